Switching tabs in the lead generator throws away what the user has typed. A search text under "Все лиды" is gone after a glance at another tab. The same happens on the "YouTube" tab to the chosen mode, the link or search words, the limit and the period. Comparing a search with the history or the blacklist therefore means entering everything again.

Coming back to either tab should show these values as they were left, for as long as the lead generator itself stays open. A tab opened for the first time should look as it does today, and a returning YouTube form should still be idle.

The loss follows from how the screens live. `setTab()` has `makeContent()` build a new screen, and the old one is then replaced and deleted. The comment at the top of the file says so itself: what a screen held only in its widgets, such as a search text, is lost on a switch, while the store and the environment are kept and handed on. Nothing in `setTab()` reads the leaving screen before it goes, so its fields end with it.

Two tabs suffer from this. `GeneratedLeadsView` has a search field, and `YouTubeGeneratorView` has a mode, an input field, a limit picker and a period picker. The artist radar works from stored search settings, so it has its own way of remembering. The overview, the history and the blacklist show stored records and offer no text fields or pickers. I therefore handle the two classes by type and let every other screen yield an empty set of values.

The obvious alternative is to keep all the screens alive, for example in a stacked widget. That would preserve the fields at no effort, but it changes much more than the fields. One screen alive at a time is the stated design here, and screens that follow the store would keep refreshing while hidden. A YouTube form kept alive would also still follow its run on return, whereas a form shown afresh is meant to be idle. Carrying over a handful of values leaves that design intact.

The next question is where the values wait between two visits. They must outlive the screen but not the lead generator, and they belong to one tab. The tab's button fits all three conditions: it exists as long as the view does, there is exactly one per tab, and `setTab()` already looks it up by the enum value. I keep a `QVariantMap` in a dynamic property of that button. This leaves the class declaration unchanged, and the values go away with the window instead of reaching the store or any settings.

Reading has to happen at the right moment in `setTab()`. The line `tab_ = tab` is the point after which the leaving tab is no longer known, so the values are read from `content_` just before it and put on the button for the old `tab_`. The early return for a click on the current tab comes earlier, so in that case nothing is read and the live screen is left alone. The constructor builds its first screen without going through `setTab()`, so no null screen is read there, and `qobject_cast` would answer null for one in any case.

Take the search field first. The user types "mira" under "Все лиды", opens "История поиска" and returns. Under the present lines `makeContent()` returns a plain new `GeneratedLeadsView`, and its search field is empty. Under the new lines, leaving puts the text "mira" on the button, and the rebuilt view gets "mira" set in its field before it is placed in the layout. If the user clears the field and leaves again, the empty text overwrites "mira", so an old search does not reappear.

The YouTube form works the same way with four values. Suppose the mode is `Mode::comments`, the input holds a video link, and the limit and period pickers stand at index 2 and index 1. Today the return visit gives a form in its starting mode, `Mode::search`, with its own defaults in the other fields. With the change the map holds the mode as an integer, the link, 2 and 1, and the new form receives them all. Picker indexes are enough, because the options come from static lists that do not change while the program runs.

The order of restoring matters in one place. Changing the mode probably updates the input's placeholder and whether the period applies, and it may touch the other fields too. So `setMode()` goes first, and the text and the two pickers follow, which means that they have the last word whatever `setMode()` does. The pickers are set through `setCurrentIndex()`, and their change signals fire on a form that has started no run, so they should have nothing to pass on.

For the search field I rely on `setText()`, which emits `textChanged` but not `textEdited`. The leads view probably filters on the former, since that is the usual connection for a live search. This has to be checked, because a field showing "mira" over an unfiltered table would be worse than an empty one. A test should therefore look at the rows as well as at the text.

Runs are deliberately left out of what is carried over. A run outlives the form that started it, and a new form does not follow it. After the change the form comes back with its input filled, but `running()` is still false, so the user sees what was asked for without the form claiming to control the earlier run. An import started from the leads tab is unaffected, because the callback that reads the account's generation is passed exactly as before.

The first visit to a tab needs no special case in the callers. The property has not been set, `toMap()` gives an empty map, and both restoring helpers return the screen untouched. The comment at the top of the file does need correcting, since it presents the loss of a search text as the accepted result. It should say which values are carried over and that anything else held only in widgets, such as a scroll position or a selection, is still lost.

A test should build the view, set a search text on the leads tab, switch to the history and back, and expect a non-null view with the same text and the matching rows. A second test should set all four YouTube values in `Mode::comments`, make the same round trip, and expect the values back with `running()` false. Two smaller checks are worth having: clearing the search before leaving keeps it clear on return, and a text typed on one of the two tabs does not turn up on the other. The last one guards the choice of button, because both screens use the same key for their text.

@@ -1,9 +1,11 @@
 /*
  * Switches between the lead screens with a row of buttons, keeping one screen alive at a time. A
  * click arrives as a button id, which is the tab's enum value, and setTab() has makeContent()
- * build the new screen before the old one is replaced and deleted. What a screen held only in its
- * widgets, such as a search text, is therefore lost on a switch, while the store and the
- * environment are kept here and handed to the next one.
+ * build the new screen before the old one is replaced and deleted. The store and the environment
+ * are kept here and handed to the next one. The search text of the stored leads and the fields of
+ * the YouTube form are read from the leaving screen, wait on its tab's button and are filled in
+ * when the screen is built again. Anything else a screen held only in its widgets, such as a
+ * selection or a scroll position, is lost on a switch.
  */
 #include "ui/features/Leads/LeadGeneratorView.h"
 
@@ -14,12 +16,67 @@
 #include "ui/features/Leads/YouTubeGeneratorView.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zd::ui {
+
+namespace {
+
+// The dynamic property of a tab's button that holds the values entered on the tab's screen while
+// another screen is shown. It goes with the button; nothing is stored.
+constexpr const char* enteredProperty = "enteredValues";
+
+// The keys of those values.
+const QString textKey = QStringLiteral("text");
+const QString modeKey = QStringLiteral("mode");
+const QString limitKey = QStringLiteral("limit");
+const QString periodKey = QStringLiteral("period");
+
+// What the user has entered on a screen. Empty for the other screens: the radar stores its
+// settings itself, and the rest only show records.
+QVariantMap enteredIn(const QWidget* screen)
+{
+    if (const auto* form = qobject_cast<const YouTubeGeneratorView*>(screen)) {
+        return {
+            { modeKey, static_cast<int>(form->mode()) },
+            { textKey, form->inputField()->text() },
+            { limitKey, form->limitPicker()->currentIndex() },
+            { periodKey, form->periodPicker()->currentIndex() },
+        };
+    }
+    QVariantMap entered;
+    if (const auto* leads = qobject_cast<const GeneratedLeadsView*>(screen))
+        entered.insert(textKey, leads->searchField()->text());
+    return entered;
+}
+
+// Both return the screen they were given, as built when nothing was entered on it before.
+YouTubeGeneratorView* refilled(YouTubeGeneratorView* form, const QVariantMap& entered)
+{
+    if (entered.isEmpty())
+        return form;
+    // The mode goes first, so that whatever it changes in the form, the kept values win.
+    form->setMode(static_cast<YouTubeGeneratorView::Mode>(entered.value(modeKey).toInt()));
+    form->inputField()->setText(entered.value(textKey).toString());
+    form->limitPicker()->setCurrentIndex(entered.value(limitKey).toInt());
+    form->periodPicker()->setCurrentIndex(entered.value(periodKey).toInt());
+    return form;
+}
+
+GeneratedLeadsView* refilled(GeneratedLeadsView* leads, const QVariantMap& entered)
+{
+    if (!entered.isEmpty())
+        leads->searchField()->setText(entered.value(textKey).toString());
+    return leads;
+}
+
+} // namespace
 
 LeadGeneratorView::LeadGeneratorView(std::shared_ptr<ModelContainer> store, Environment environment, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +130,9 @@
     tabs_->button(static_cast<int>(tab))->setChecked(true);
     if (tab == tab_ && content_)
         return;
+    // Read while the old screen and its tab are still known. A field the user has emptied
+    // replaces what was kept at an earlier switch.
+    tabs_->button(static_cast<int>(tab_))->setProperty(enteredProperty, enteredIn(content_));
     tab_ = tab;
     QWidget* next = makeContent(tab);
     // The new view takes over the old one's place and stretch. The returned item does not own its
@@ -93,6 +153,8 @@
 {
     // Every tab needs a case below, or setParent() would be called on null.
     QWidget* view = nullptr;
+    // Empty until the tab has been left once.
+    const QVariantMap entered = tabs_->button(static_cast<int>(tab))->property(enteredProperty).toMap();
     switch (tab) {
     case LeadGeneratorTab::overview:
         view = new LeadOverviewView(store_, environment_.overview);
@@ -101,14 +163,15 @@
         view = makeRadarTab();
         break;
     case LeadGeneratorTab::youtube:
-        view = new YouTubeGeneratorView(environment_.generator);
+        // Only the fields come back: the form is idle, also while a run it started goes on.
+        view = refilled(new YouTubeGeneratorView(environment_.generator), entered);
         break;
     case LeadGeneratorTab::all:
         // Captures the account and not this view, so an import can go on asking after the tab is
         // gone. The generation is read anew at each call.
-        view = new GeneratedLeadsView(store_, [account = environment_.generator.account] {
+        view = refilled(new GeneratedLeadsView(store_, [account = environment_.generator.account] {
             return (account ? *account : CloudAccount::shared()).generation();
-        });
+        }), entered);
         break;
     case LeadGeneratorTab::history:
         view = new SearchHistoryView(store_);
